The library list reads the status of every media file one after another, and it keeps a pooled database connection the whole time. On a slow or sleeping network drive the list takes as long as all those checks together, and unrelated work can run short of connections. Opening one item, and testing whether an unknown path belongs to the library, also hold a connection while they wait for the disk.

Long lists should check several files at once, and these three operations should give their connection back before they consult the disk. Items, order, labels, missing flags and path answers must stay the same.

The loop at the end of get_all_videos does two unrelated things for each item. It moves the labels in, which is pure memory work, and then it calls videos::media_is_missing, which goes to the disk for any item without a deletion mark. The connection borrowed by `auto conn = db.locked_conn();` at the top of the function is still alive at that point, and the comment in the loop says so: slow storage delays the whole list while the connection is held.

That is two costs, not one. The first is latency, because the checks run strictly one after another, so their waiting times add up. The second is contention. The pool has eight connections, and locked_conn waits up to a limit for one to come back. A list stuck on a sleeping drive therefore takes one of those eight away from work that has nothing to do with files.

The same contention exists in two smaller places. get_video_by_id sets media_missing just before it returns, with its connection still borrowed. The scan in is_known_media_path is worse, because it calls fs::canonical for each stored path between two calls of st.step(), so both the statement and the connection stay busy for as long as the disk needs. An unknown path has to go through every stored path that way.

An example makes the latency concrete. Take 100 items with no replacement file, each needing one status call of 20 ms. The present loop needs about 2 seconds and holds the connection throughout. With four checkers sharing the items, the disk part takes about half a second if the storage answers requests in parallel, and the connection is already back in the pool when it starts.

For the connection I split reading from checking. read_all_videos and read_video_by_id keep the existing bodies and return items with labels but without the flag. Their connection goes back when they return. The public functions then call check_all_media or check_media on plain values. I prefer this to wrapping the old bodies in another scope, because the function boundary makes it hard to slip a disk call back in under the connection by accident.

For the latency I let several threads take items from a shared atomic index. Cutting the list into fixed slices would be simpler, but slow items tend to sit together: films from one network drive are probably imported in one go, and the list is ordered by creation time. One slice could then hold nearly all the slow files while the other threads finish early. With the index, whoever is free takes the next item.

The number of checkers is one plus the item count divided by kItemsPerChecker, capped at kMaxMediaCheckers, and the calling thread is one of them. A list of 31 items therefore starts no thread and behaves like the present loop. A list of 100 items gets four checkers, so three helper threads, and from 224 items on the cap of eight applies. Starting threads for a handful of local files would cost more than it saves.

Sharing the vector is safe here. Its size does not change while the checkers run, each index is handed out once, and a checker reads and writes only the item it received. The flags end up in items that are already in their final order, so the order of completion has no influence on the result. media_is_missing works on its arguments and the file system, so I see no shared state of our own in it.

Failure needs some care. std::async with std::launch::async throws std::system_error when no thread can be started, and a library list should not fail for that reason. I catch it and continue with the helpers that did start, or with the calling thread alone. Any exception inside a helper is carried by its future and rethrown by get(). If the calling thread throws first, the futures wait for their threads when they are destroyed, and this happens before the index goes out of scope.

In is_known_media_path I collect the stored paths first and resolve them afterwards. stored_media_paths takes the PooledConn by value, and the caller moves its connection in and stores the result in a variable, so the connection is back in the pool before the first fs::canonical call. A PooledConn can be moved, so this needs no second checkout. The price is that the paths of all rows are in memory for a moment, which is small even for thousands of items.

The error rules of that scan have to survive the split. Today a failed step() answers false, but only after the earlier rows have been compared, so a match in an earlier row still wins. The new reader therefore stops at a failed step and returns what it has, and the caller still resolves those paths. A column that cannot be read is passed over, and the other paths of its row still count, as before.

A concrete case for the scan: /media/x is a link to /data, one row stores "/media/x/a.mp4", and the question is about "/data/a.mp4". Now the row is read, resolved to "/data/a.mp4" at once and answered with true. Afterwards the string is read along with all the others, the connection goes back, and the same resolution gives the same true. A stale stored path still sets the error code and is skipped, so it cannot end the search.

I leave the path scan sequential on purpose. It stops at the first match, and the answer for one file rarely justifies a group of threads. The missing-media check is different, because it always has to visit the whole list. The database is also read slightly earlier than the disk now, so a row changed in between is judged by the values that were read. The flag has always been a snapshot of one moment, so this changes nothing a caller could rely on.

The tests should compare lists on both sides of the threshold. A library of, say, 100 items that alternates between existing files, absent files and rows marked deleted should give exactly the flag media_is_missing gives for each item, in unchanged order and with labels in place. get_video_by_id should agree with the list for the same ids and still give none for an unknown id. For is_known_media_path, one case through a symbolic link, one stale row ahead of the matching one and one unknown path cover the collected scan.

@@ -7,6 +7,10 @@
  */
 #include "library/videos.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -36,8 +40,8 @@
     return st.get_double(col);
 }
 
-// Expects a row of kVideoInfoColumns. Labels and media_missing are not filled here; both callers
-// set them afterwards.
+// Expects a row of kVideoInfoColumns. Labels and media_missing are not filled here: both callers
+// add the labels, and check_media sets the flag once the connection is back in the pool.
 models::VideoInfo read_video_info(const Statement &st) {
     models::VideoInfo v;
     v.id = st.get_int(0);
@@ -62,6 +66,64 @@
 // items, whose column 0 is the video id, and 0 in the query for one item.
 models::MediaLabel read_label(const Statement &st, int first) {
     return {st.get_int(first), st.get_text(first + 1), st.get_optional_text(first + 2)};
+}
+
+// The most threads that check the files of one list, the calling thread included.
+constexpr std::size_t kMaxMediaCheckers = 8;
+// Each full group of this many items adds one checker, so a short list starts no thread.
+constexpr std::size_t kItemsPerChecker = 32;
+
+// Reads the disk, so it is called without a borrowed connection.
+void check_media(models::VideoInfo &item) {
+    item.media_missing = videos::media_is_missing(item.deleted_at, item.activated_path, item.path);
+}
+
+// Sets the flag of every item, several at once in a long list: the checks mostly wait for storage.
+void check_all_media(std::vector<models::VideoInfo> &items) {
+    // Each index is handed out once, so no two threads touch the same item, and a run of slow
+    // files is shared among all checkers.
+    std::atomic<std::size_t> next{0};
+    auto check = [&items, &next] {
+        for (std::size_t i = next++; i < items.size(); i = next++)
+            check_media(items[i]);
+    };
+    const std::size_t checkers = std::min(kMaxMediaCheckers, 1 + items.size() / kItemsPerChecker);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < checkers)
+            helpers.push_back(std::async(std::launch::async, check));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that started and this one do all the work.
+    }
+    check();
+    for (auto &helper : helpers)
+        helper.get();
+}
+
+// The four paths of every row, NULL ones left out. Takes the connection over, so that it is back
+// in the pool before the caller consults the disk.
+std::vector<std::string> stored_media_paths(PooledConn conn) {
+    auto st =
+        conn->prepare("SELECT path, activated_path, enhanced_path, converted_path FROM videos");
+    std::vector<std::string> paths;
+    while (true) {
+        // A failed step ends the reading, and the rows before it still count; a column that cannot
+        // be read is passed over below.
+        try {
+            if (!st.step())
+                return paths;
+        } catch (const std::exception &) {
+            return paths;
+        }
+        for (int col = 0; col < 4; ++col) {
+            try {
+                if (auto stored = st.get_optional_text(col))
+                    paths.push_back(std::move(*stored));
+            } catch (const std::exception &) {
+                continue;
+            }
+        }
+    }
 }
 
 // Looks the row up by kind, not by path, so `path` and `title` matter only when the row is
@@ -129,8 +191,11 @@
     return st.get_int(0);
 }
 
+namespace {
+
+// Every item with its labels, media_missing not yet set.
 // Uses two queries however many items there are, then joins labels to items by id in memory.
-std::vector<models::VideoInfo> get_all_videos(const Database &db) {
+std::vector<models::VideoInfo> read_all_videos(const Database &db) {
     auto conn = db.locked_conn();
     std::vector<models::VideoInfo> items;
     {
@@ -157,15 +222,12 @@
         // another item needing it.
         if (auto it = labels.find(item.id); it != labels.end())
             item.labels = std::move(it->second);
-        // This reads file status for each item not marked deleted, while the connection is still
-        // held, so slow storage delays the whole list.
-        item.media_missing =
-            videos::media_is_missing(item.deleted_at, item.activated_path, item.path);
     }
     return items;
 }
 
-std::optional<models::VideoInfo> get_video_by_id(const Database &db, std::int64_t video_id) {
+// One item with its labels, media_missing not yet set.
+std::optional<models::VideoInfo> read_video_by_id(const Database &db, std::int64_t video_id) {
     auto conn = db.locked_conn();
     models::VideoInfo item;
     {
@@ -184,7 +246,23 @@
     st.bind_all(video_id);
     while (st.step())
         item.labels.push_back(read_label(st, 0));
-    item.media_missing = videos::media_is_missing(item.deleted_at, item.activated_path, item.path);
+    return item;
+}
+
+} // namespace
+
+// The connection is back in the pool once the rows are read, so slow storage can delay this list
+// but keeps no connection from other work.
+std::vector<models::VideoInfo> get_all_videos(const Database &db) {
+    auto items = read_all_videos(db);
+    check_all_media(items);
+    return items;
+}
+
+std::optional<models::VideoInfo> get_video_by_id(const Database &db, std::int64_t video_id) {
+    auto item = read_video_by_id(db, video_id);
+    if (item)
+        check_media(*item);
     return item;
 }
 
@@ -268,8 +346,8 @@
 }
 
 // Tries a cheap text match in SQL first and resolves stored paths on disk only when that finds
-// nothing. An unknown path is therefore the costly case: each stored path is resolved while the
-// connection is held. Neither step filters by kind or deletion mark.
+// nothing. An unknown path is therefore the costly case: each stored path is resolved, though by
+// then the connection is back in the pool. Neither step filters by kind or deletion mark.
 bool is_known_media_path(const Database &db, const fs::path &canonical) {
     try {
         const std::string &text = canonical.native();
@@ -289,38 +367,18 @@
         }
         // Catches rows stored through a symbolic link: if /media/x points to /data, a stored
         // "/media/x/a.mp4" resolves to "/data/a.mp4" and matches that canonical path.
-        auto st =
-            conn->prepare("SELECT path, activated_path, enhanced_path, converted_path FROM videos");
-        while (true) {
-            bool row = false;
-            // A failed step ends the scan with false, whereas a column that cannot be read is
-            // passed over below and the row's other paths still count.
-            try {
-                row = st.step();
-            } catch (const std::exception &) {
-                return false;
-            }
-            if (!row)
-                return false;
-            for (int col = 0; col < 4; ++col) {
-                std::optional<std::string> stored;
-                try {
-                    stored = st.get_optional_text(col);
-                } catch (const std::exception &) {
-                    continue;
-                }
-                if (!stored)
-                    continue;
-                std::error_code ec;
-                // The error_code form reports a file that no longer exists without throwing, so
-                // one stale path does not end the scan.
-                fs::path resolved = fs::canonical(fs::path(*stored), ec);
-                if (ec)
-                    continue;
-                if (same_path(resolved, canonical))
-                    return true;
-            }
+        const auto stored_paths = stored_media_paths(std::move(conn));
+        for (const std::string &stored : stored_paths) {
+            std::error_code ec;
+            // The error_code form reports a file that no longer exists without throwing, so
+            // one stale path does not end the scan.
+            fs::path resolved = fs::canonical(fs::path(stored), ec);
+            if (ec)
+                continue;
+            if (same_path(resolved, canonical))
+                return true;
         }
+        return false;
     } catch (const std::exception &) {
         return false;
     }
